In the "Altre Funzioni" tab, setting the terminal's clock means typing today's date and the current time by hand. After "Leggi", the operator must also compare the shown values with the computer's clock by eye.

Let the operator fill the date field and the time field separately from the computer's clock, ready for "Salva" and with any old result message cleared. After "Leggi", show whether the terminal is ahead, behind or aligned, and by how much. Show no comparison if the date or the time did not convert, and remove it after a successful save. Nothing is sent without "Salva".

The date and time group has one source of values besides the keyboard, which is the terminal itself. `btnReadTimeClick` calls `GetDate` and `GetTime`, converts the two texts and puts them into `edtDate` and `edtTime`. That suits looking at the clock, but not correcting it. If the terminal is wrong, "Leggi" fills the fields with exactly the values the operator wants to replace, and the right ones have to be typed.

The other half of the need is knowing whether a correction is due at all. After a reading, the handler writes the fields and ends. It never looks at the computer's clock, so a terminal that is a minute fast looks the same as a correct one unless the operator checks another clock at the same moment.

I add two buttons, "Oggi" for the date and "Adesso" for the time, in column 4 of the grid, to the right of the "Salva" buttons. A single button filling both fields is the obvious alternative, but date and time are saved by two separate clicks. With one button, the time would already be old by the time the date had been saved. With two, the operator can save the date first, then press "Adesso" and "Salva" in quick succession. It also allows the time to be corrected without touching the date field.

The buttons only fill fields and call nothing in `kavex`. I prefer that to a button that writes straight to the terminal, because the operator still sees the values before sending them. The existing "Salva" handlers stay the one way to write. The buttons do clear `ConsoleErr`, since "0 : Salvataggio Eseguito" left over from an earlier write would otherwise stand beside a value that has not been saved yet.

Filling the fields with `setText` relies on the same `textChanged` connections that "Leggi" relies on, so the "Salva" buttons normally follow by themselves. There is one exception. `setText` with the text already in the field emits no `textChanged`, and the time field starts as "00.00.00" with its "Salva" disabled. Pressing "Adesso" exactly at midnight would therefore leave "Salva" disabled for a valid time. I set the state of `btnWriteTime` explicitly after the fill to cover that second. The date needs no such line, because its initial "00-00-0000" can never be today's date.

For the comparison I take `QDateTime::currentDateTime()` straight after the two library calls and before the fields are written. The interval between the terminal's answer and the computer's sample then stays short. The sign is the terminal's clock less the computer's, which is the meaning `ScartoOrologio` already has in the program's synchronisation rows.

The subtraction works on calendar values: `daysTo` between the dates times 86400, plus `secsTo` between the times. The alternative is to build a local `QDateTime` from the terminal's texts and subtract the two. The terminal sends no time zone, though, and a wall time that falls into a daylight saving change would then be shifted or ambiguous. What the operator wants to know is how far apart the two displayed clocks are, and the separate subtraction gives exactly that.

As an example, suppose the terminal answers "5240315" and "093115" while the computer shows 15-03-2024 09.30.00. Today the fields become "15-03-2024" and "09.31.15", and that is all. With the change the fields get the same texts, the difference is 75 seconds, and the label reads "Terminale avanti di 00.01.15".

A case around midnight checks the arithmetic. The terminal shows 14-03-2024 23.59.50 and the computer shows 15-03-2024 00.00.10. The dates give minus 86400 seconds and the times give plus 86380, so the sum is minus 20 and the label reads "Terminale indietro di 00.00.20". Comparing the times alone would have reported almost a full day ahead. When the distance reaches a day, the days are written in front, as in "1 g 00.00.00", because a bare count of seconds would be hard to read.

Both clocks are cut to whole seconds, so two clocks that agree can still show a difference of one. I treat a distance of up to one second as aligned and say "Orologio allineato al computer". Without that tolerance, the label would sometimes suggest a correction that no further save could make better. A reading that straddles the terminal's own midnight, with `GetDate` before it and `GetTime` after it, can still be off by a day. The two library calls are separate, so I accept that, and a second "Leggi" settles it.

The result goes into a label of its own, `lblScarto`, under the two rows, and not into `ConsoleErr`. That line reports the outcome of operations, and "Leggi" currently leaves it cleared, which other code or tests may well count on. The label is looked up by its object name through a small helper, so the class needs no new member and the change stays inside this source file. It is empty until the first reading.

The label must not outlive what it describes. If either text from the terminal fails to convert, or converts to something that is no real date or time, there is nothing to compare and the label is emptied. It does not keep the previous figure. After a write that returns 0, the terminal's clock has changed, so `riportaEsito` empties the label as well. A write that fails leaves it, because the last reading is still the best information available. Since `riportaEsito` already receives the result of both `SetDate` and `SetTime`, one place is enough.

Two comments need attention. The one saying that "Salva" stays disabled until the field is edited or filled by "Leggi" would become incomplete, so it has to name the new buttons too. The description at the top of the file should also mention the fill and the comparison.

The tests should press each new button and check that its field holds the computer's date or time, taken before and after the click so that a tick in between does no harm. They should also check that the matching "Salva" is enabled, that the other field is unchanged, and that no write reached the library. For the comparison, a library double can answer with the current clock shifted by a few minutes either way and by more than a day, and the test can check the direction and the day count. Two more cases matter: an empty answer after a good reading must empty `lblScarto`, and a save must empty it when the result is 0 and keep it otherwise.

@@ -3,15 +3,19 @@
  * decimal byte and its eight bits. Each control is wired to a handler that reaches the terminal
  * through the context's Kavex library and reports on the console error line. Date and time use
  * masked fields whose blanks are turned into zeros. The Salva buttons follow whether the shown
- * text is a valid date or time. Several handlers rewrite their own field, which re-enters them
- * through textChanged before they return.
+ * text is a valid date or time. Oggi and Adesso fill those fields from the computer's clock, and
+ * a reading by Leggi also says how far the terminal's clock is from the computer's. Several
+ * handlers rewrite their own field, which re-enters them through textChanged before they return.
  */
 #include "SchedaAltreFunzioni.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Controlli.h"
@@ -36,6 +40,48 @@
 
 // Only a single character passes: "" and "01" both fail.
 bool zeroOUno(const QString& testo) { return testo == QLatin1String("0") || testo == QLatin1String("1"); }
+
+// The texts of the date and time fields, as Qt formats.
+const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
+const QString kFormatoOra = QStringLiteral("HH.mm.ss");
+
+constexpr qint64 kSecondiAlGiorno = 86400;
+// Both clocks are read in whole seconds, so clocks that agree can still differ by one.
+constexpr qint64 kTolleranzaSecondi = 1;
+
+// The terminal's clock less the computer's, in words: "Terminale avanti di 00.01.15" for 75. From
+// one day on, the days come first: "1 g 00.00.00".
+QString descriviScarto(qint64 secondi)
+{
+    const qint64 distanza = qAbs(secondi);
+    if (distanza <= kTolleranzaSecondi)
+        return QStringLiteral("Orologio allineato al computer");
+    const qint64 giorni = distanza / kSecondiAlGiorno;
+    QString durata = QTime(0, 0).addSecs(static_cast<int>(distanza % kSecondiAlGiorno)).toString(kFormatoOra);
+    if (giorni > 0)
+        durata = QStringLiteral("%1 g %2").arg(giorni).arg(durata);
+    return (secondi > 0 ? QStringLiteral("Terminale avanti di %1") : QStringLiteral("Terminale indietro di %1"))
+        .arg(durata);
+}
+
+// The difference between the terminal's date and time, as the fields show them, and `adesso`;
+// empty when they are not a real date and time. Days and times of day are subtracted separately,
+// so that a change to or from daylight saving time does not enter the result.
+QString scartoDalComputer(const QString& data, const QString& ora, const QDateTime& adesso)
+{
+    const QDate giorno = QDate::fromString(data, kFormatoData);
+    const QTime orario = QTime::fromString(ora, kFormatoOra);
+    if (!giorno.isValid() || !orario.isValid())
+        return QString();
+    return descriviScarto(adesso.date().daysTo(giorno) * kSecondiAlGiorno + adesso.time().secsTo(orario));
+}
+
+// Writes the label under the date and time fields; an empty text clears it.
+void mostraScarto(const QWidget& scheda, const QString& testo)
+{
+    if (auto* riga = scheda.findChild<QLabel*>(QStringLiteral("lblScarto")))
+        riga->setText(testo);
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     btnReadTime = Pulsante(gruppo, "btnReadTime", QStringLiteral("Leggi"));
     btnWriteDate = Pulsante(gruppo, "btnWriteDate", QStringLiteral("Salva"));
     // No textChanged runs at construction, so Salva stays disabled until the field is edited or
-    // filled by Leggi.
+    // filled by Leggi, Oggi or Adesso.
     btnWriteDate->setEnabled(false);
     edtTime = campoConMaschera(gruppo, "edtTime", QStringLiteral("99.99.99; "), QStringLiteral("00.00.00"));
     Button2 = Pulsante(gruppo, "Button2", QStringLiteral("Leggi"));
@@ -85,6 +131,24 @@
             [this] { btnWriteTime->setEnabled(OraValida(edtTime->displayText())); });
     Collega(btnWriteDate, &QPushButton::clicked, this, "Salva Data", [this] { btnWriteDateClick(); });
     Collega(btnWriteTime, &QPushButton::clicked, this, "Salva Ora", [this] { btnWriteTimeClick(); });
+
+    // The computer's clock: one button per field, because date and time are saved separately. They
+    // only fill the field; the terminal changes with Salva.
+    auto* btnOggi = Pulsante(gruppo, "btnOggi", QStringLiteral("Oggi"));
+    auto* btnAdesso = Pulsante(gruppo, "btnAdesso", QStringLiteral("Adesso"));
+    griglia->addWidget(btnOggi, 0, 4);
+    griglia->addWidget(btnAdesso, 1, 4);
+    griglia->addWidget(Etichetta(gruppo, "lblScarto", QString()), 2, 0, 1, 5);
+    Collega(btnOggi, &QPushButton::clicked, this, "Oggi", [this] {
+        contesto_.ConsoleErr.clear();
+        edtDate->setText(QDate::currentDate().toString(kFormatoData));
+    });
+    Collega(btnAdesso, &QPushButton::clicked, this, "Adesso", [this] {
+        contesto_.ConsoleErr.clear();
+        edtTime->setText(QTime::currentTime().toString(kFormatoOra));
+        // At midnight the field may already show 00.00.00, and then no textChanged comes.
+        btnWriteTime->setEnabled(OraValida(edtTime->displayText()));
+    });
     return gruppo;
 }
 
@@ -169,10 +233,16 @@
     // showed.
     contesto_.kavex.GetDate(giorno);
     contesto_.kavex.GetTime(ora);
-    if (const std::optional<QString> mostrata = DataDalTerminale(giorno))
-        edtDate->setText(*mostrata);
-    if (const std::optional<QString> mostrata = OraDalTerminale(ora))
-        edtTime->setText(*mostrata);
+    // Taken right after the terminal's answer, so that the comparison is not delayed further.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const std::optional<QString> dataLetta = DataDalTerminale(giorno);
+    const std::optional<QString> oraLetta = OraDalTerminale(ora);
+    if (dataLetta)
+        edtDate->setText(*dataLetta);
+    if (oraLetta)
+        edtTime->setText(*oraLetta);
+    // Without both there is nothing to compare, and an earlier reading's difference must go.
+    mostraScarto(*this, dataLetta && oraLetta ? scartoDalComputer(*dataLetta, *oraLetta, adesso) : QString());
 }
 
 void SchedaAltreFunzioni::edtDateChange()
@@ -207,6 +277,9 @@
 {
     contesto_.ConsoleErr.setText(risultato == 0 ? QStringLiteral("0 : Salvataggio Eseguito")
                                                 : QString::number(risultato));
+    // The terminal's clock has just changed, so the difference last read no longer holds.
+    if (risultato == 0)
+        mostraScarto(*this, QString());
 }
 
 void SchedaAltreFunzioni::edtDecChange()
